A script whose code loops without end never gives control back. `ProgramState::run` only returns when the program halts, fails or suspends, so the whole process hangs with no hint of where the script is stuck. Let whoever debugs scripts set the environment variable `TESSARIN_VM_STEP_LIMIT` to the number of instructions one run may execute. A run that would go past it should fail with an error giving the limit, the code position and the nearest preceding procedure. Report and ignore a value that is not a positive whole number. With the variable unset or empty, runs stay unbounded.

The run loop has no exit of its own. It fetches a slot, executes it and dispatches the next one, and it leaves only through an instruction's outcome or through a failed fetch at `eof` or `bad_opcode`. A script that jumps back to an earlier position under a condition that never changes meets none of these. The caller of `run` then waits forever, and nothing says which program or position is responsible.

What is missing is a bound on the work of one run, together with an error that points at the loop. I want it as a debugging option and not as a fixed rule. I cannot name a number of instructions that is certainly too many for a legitimate script, and a built-in bound could break a long script that works today. So the default has to remain unbounded, and a person who is chasing a hang chooses the number.

An environment variable suits this well. The program already reads its log filter and its backtrace switch from variables with the `TESSARIN_` prefix, so `TESSARIN_VM_STEP_LIMIT` follows a known pattern. A setter on `Vm` or an extra argument to `run` would change the declared interface that the game, the benchmark and the fuzzer use, which is a lot for a diagnostic switch.

The main design question is where to count. Counting in every dispatch would charge the fast forms for a feature that is nearly always off. It would also count wrongly, because one fast form can stand for a short sequence of instructions. The choice between `kLogged` and `kFast` at `resync` already gives me a better place. The `logged` path takes instructions one at a time and hands each to `full`, so a count there is exact.

I therefore select `kLogged` when a limit is set as well as when a debug line is possible. The fast handlers need no change. Without a limit, the cost is one more test at `resync` and the set-up of a small `StepBudget` at the start of the run. With a limit, a run is slower because it gives up the fast forms, which is acceptable while debugging. The fast forms are meant to end exactly as the instructions themselves do, so results below the limit should not differ.

`StepBudget` holds the optional limit and the number of instructions used. Its `take` returns false when `used` equals the limit, and otherwise increments `used` and returns true. A limit of N thus allows exactly N instructions, and the refusal comes when instruction N + 1 is about to run. Without a limit, `take` always succeeds, so a run that is on the `logged` path only because of the log filter behaves as before.

The order of the checks in `logged` matters. I call `take` after the tests for `Form::Eof` and `Form::BadOpcode`, so a program that runs off its code right after its last allowed instruction still reports the real fault and not the limit. A halt is itself the outcome of an instruction, so a program that halts on instruction N under a limit of N ends normally. With tracing on, the fetch of the refused instruction is still traced, since `trace_fetch` comes earlier, and that shows what would have run next.

Take a loop of two instructions at 0x100 and 0x106, in a procedure `map_update_p_proc` whose body starts at 0xf0, and suppose that the run enters directly at 0x100. Today `run` goes round these two positions forever. With the variable set to 1000, the loop completes 500 laps, `used` reaches 1000, and the next fetch at 0x100 is refused. The caller gets a `Misc` error with the text "step limit of 1000 reached at 0x0100 (map_update_p_proc+0x10)".

The position alone would force the reader to look up the procedure by hand, so `describe_pos` adds the procedure whose `body_pos` is the greatest one not above the position. I write it as name plus offset, the way debuggers print symbols, because that claims only which body starts nearest before the position. Code outside any procedure can also follow a body, and "in procedure" would then be wrong. A `body_pos` of 0 is skipped: position 0 is where a program's start-up code begins, so such an entry probably has no body here. If no body precedes the position, the message gives the position alone.

I use `Error::misc` because the set of error kinds is declared elsewhere and this failure needs no kind of its own. Callers that already deal with a failed run should handle it the same way. How the script manager words or escalates such an error still has to be checked, but it is no new path for it.

The state after the refusal should be useful too. While a limit is set, every instruction arrives through `resync`, which takes its slot from `code_pos`, so `code_pos` already names the instruction that was refused. That is why `out_of_steps` has no `catch_up` call, unlike `bad_opcode`, which can be reached after fast forms. Calling `run` again on the same instance goes on from that position with a fresh budget. The count belongs to one call of `run`, so a resumed program also starts again from zero.

The value is parsed with `std::from_chars` into an unsigned 64-bit number, and the whole text must be consumed. "5000" gives 5000, while "5000x", "-1", "0" and a number too large for the type are all refused. A limit of 0 would forbid every instruction, which nobody can want, and reading it silently as "no limit" would be a guess. A refused value is logged as an error, since an absent log filter lets only errors through, and the run continues unbounded.

The variable is read once, in a function-local static, at the first run of the process. This keeps `getenv` out of later runs and reports a bad value a single time. The price is that changing the variable afterwards has no effect, so a test has to set it before anything runs, which in practice means a child process. The comments above `run` and at `resync` also need to mention the limit, because they explain when the fast forms are used.

Tests should pin down the boundary first: a program that halts on its N-th instruction succeeds under a limit of N and fails under N - 1. A two-instruction loop should fail with the exact text and leave `code_pos` at the refused instruction. Running off the end directly after the last allowed instruction should still give `UnexpectedEof`. One case with "5000x" should show the logged error and an otherwise normal run, and the existing tests cover the unset variable as they stand.

@@ -1,6 +1,10 @@
 #include "vm/vm.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "util/fatal.hpp"
@@ -13,6 +17,62 @@
 
 constexpr std::string_view kRunTarget = "tessarin::vm";
 constexpr std::int32_t kReturnPos = 24;
+// The environment variable that bounds how many instructions one run may execute, for finding
+// scripts that never end: a whole number from 1 up. Unset or empty, runs have no bound.
+constexpr const char* kStepLimitEnv = "TESSARIN_VM_STEP_LIMIT";
+
+// The limit that a text gives; none unless all of it is a whole number from 1 up.
+std::optional<std::uint64_t> parse_step_limit(std::string_view text) {
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The limit from the environment, read once, at the first run. A bad value is reported and
+// ignored.
+std::optional<std::uint64_t> step_limit() {
+    static const std::optional<std::uint64_t> limit = []() -> std::optional<std::uint64_t> {
+        const char* const text = std::getenv(kStepLimitEnv);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::optional<std::uint64_t> parsed = parse_step_limit(text);
+        if (!parsed) TLOG_ERROR(kRunTarget, "{} ignored, not a positive whole number: {}", kStepLimitEnv, text);
+        return parsed;
+    }();
+    return limit;
+}
+
+// The instructions that one run has executed, counted against the limit if there is one.
+struct StepBudget {
+    std::optional<std::uint64_t> limit = step_limit();
+    std::uint64_t used = 0;
+
+    // Counts one more instruction; false, counting nothing, when the limit is used up.
+    bool take() {
+        if (limit && used == *limit) return false;
+        ++used;
+        return true;
+    }
+};
+
+// A code position for a message, with the procedure whose body starts nearest at or before it:
+// "0x01f4 (talk_p_proc+0x12)"; the position alone when no body does.
+std::string describe_pos(const Program& program, std::size_t pos) {
+    const Procedure* nearest = nullptr;
+    for (const Procedure& proc : program.procedures()) {
+        // Position 0 is the start-up code, never a body.
+        if (proc.body_pos == 0 || proc.body_pos > pos) continue;
+        if (nearest == nullptr || proc.body_pos > nearest->body_pos) nearest = &proc;
+    }
+    if (nearest == nullptr) return fmt::format("0x{:04x}", pos);
+    return fmt::format("0x{:04x} ({}+0x{:x})", pos, nearest->name.view(), pos - nearest->body_pos);
+}
+
+// The failure of a run that has used up its limit with the instruction at `pos` still to run.
+[[gnu::cold]] Error step_limit_error(const Program& program, std::size_t pos, std::uint64_t limit) {
+    return Error::misc(fmt::format("step limit of {} reached at {}", limit, describe_pos(program, pos)));
+}
 
 // The fetch's trace lines, as far as the fetch gets: the position, the code there, its name.
 [[gnu::cold]] void trace_fetch(std::size_t pos, const Slot& slot) {
@@ -54,11 +114,13 @@
     : data_stack("data", max_stack_len), return_stack("return", max_stack_len), program(std::move(program)) {}
 
 // The instruction at each position runs from its slot of the decoded code: in a fast form while
-// no debug or trace line can be written and its operands allow, else through its table function
-// with the opcode recorded and code_pos past the opcode, as the instructions expect. The fast
-// forms leave both for the run's end: `last` keeps the slot of the latest one.
+// no debug or trace line can be written, no step limit is set and its operands allow, else
+// through its table function with the opcode recorded and code_pos past the opcode, as the
+// instructions expect. The fast forms leave both for the run's end: `last` keeps the slot of
+// the latest one. A run that uses up the step limit fails before its next instruction.
 Result<InvocationResult> ProgramState::run(ContextExt& ext) {
     script_overrides = false;
+    StepBudget steps;
     const std::span<const std::uint8_t> code = program->code();
     Context ctx{*this, ext, code, std::nullopt};
     fast::Run run{*this, program->decoded(), code.size()};
@@ -82,7 +144,9 @@
 resync:
     // At the start and after each call out of the loop, which may have changed code_pos and the
     // log filter. A position beyond the end has the end's slot, where the fetch fails alike.
-    forms = log::level_possible(log::Level::Debug) ? kLogged : kFast;
+    // Under a step limit the logged path runs too, since it takes instructions one at a time and
+    // counts them; a fast form may stand for several.
+    forms = steps.limit || log::level_possible(log::Level::Debug) ? kLogged : kFast;
     slot = run.slots + std::min(code_pos, code.size());
     TESSARIN_VM_DISPATCH();
 
@@ -96,6 +160,8 @@
         trace_fetch(code_pos, *slot);
     if (slot->form == Form::Eof) goto eof;
     if (slot->form == Form::BadOpcode) goto bad_opcode;
+    if (!steps.take()) [[unlikely]]
+        goto out_of_steps;
     goto full;
 
 eof:
@@ -105,6 +171,11 @@
 bad_opcode:
     catch_up(*this, run.slots, slot, last);
     return fail(Error::bad_opcode(slot->code));
+
+out_of_steps:
+    // No fast form runs under a limit, so code_pos is up to date: it names the instruction that
+    // did not run, and another run would go on with it.
+    return fail(step_limit_error(*program, code_pos, steps.used));
 
 full: {
     const auto pos = static_cast<std::size_t>(slot - run.slots);
